The rule that program names match regardless of case is written out four times in the update gate: when a record is checked for a program listed twice, when a recorded version is looked up, when the record is raised, and when a package is checked against the program. Three of these also repeat the same search through the entries. If one copy is changed without the others, they can disagree about which program an entry belongs to. State the rule and the search once each, and keep results, messages and the record's format as they are.

The comparison `compare(..., Qt::CaseInsensitive)` against zero stands in four places. `readRecord` uses it to refuse a program that is listed twice, `versionOf` uses it to find the recorded version, `Record` uses it to find the entry to raise, and `Check` uses it to refuse a package that is meant for another program. The first three also wrap it in their own loop over `RecordEntries`. All four agree today, so this is no bug. The weakness is that nothing ties them together.

That matters because these places depend on one another. The duplicate test in `readRecord` is what lets the other lookups assume at most one entry per program, and it only gives that guarantee if it uses the same notion of equal names as they do. If someone made one comparison case-sensitive and left the others alone, a record could hold two lines that `versionOf` regards as the same program, and it would silently return the first of them. The comment in `readRecord` already states this dependency, but only in words.

`Record` is also harder to read than its task requires. It declares `found`, walks the entries, skips the names that do not match, returns from inside the loop when the recorded version is high enough, and otherwise assigns and sets the flag. After the loop it tests the flag to decide whether to append. The actual decision has three outcomes: there is no entry, so one is appended; the entry is already at or above the version, so it is returned; or the entry is lower, so it is raised. The loop and the flag hide that.

I add two small helpers next to `RecordEntries`. `sameProgram` holds the comparison and nothing else. `findEntry` runs `std::find_if` with `sameProgram` and returns an iterator, which is `end()` when the program has no entry. The duplicate test becomes a comparison with `end()`, `versionOf` becomes a lookup with a null `QVersionNumber` as the fallback, and `Record` branches on the iterator. `Check` has no entries to search at that point, so it calls `sameProgram` directly.

I considered having `Record` call `versionOf` instead of introducing a search that returns an iterator. That would give it the recorded version, but not the place where the new one has to be stored, so it would still need a second search to change the entry. A `std::map` with a case-insensitive ordering would make the lookup short as well, but it would sort the entries, and the loop in `Record` that builds the file text would then write them in a different order. Keeping the vector preserves the order in which they were read.

`findEntry` has to serve two kinds of caller. `versionOf` receives a const reference, while `Record` assigns through the result. Two overloads would repeat the body that I am trying to write once, so I make the container type a template parameter. It is deduced as const for `versionOf` and as non-const for `Record`. The search needs `<algorithm>`, so I include it with the other standard headers.

Suppose the record holds `Pellix=7` and `Record` is called with `pellix` and 7.5. Today the loop matches the entry despite the different case, finds that 7 is not at least 7.5, stores 7.5 and sets `found`, so nothing is appended. With the new lines, `findEntry` returns the iterator to that same entry, the comparison is the same, and 7.5 is stored in it. The name keeps the spelling `Pellix` in both versions, because only the second member of the pair is assigned.

Now suppose 7.2 is recorded and 7.1 is passed. Today the loop returns 7.2 before any text is built. The new branch returns `it->second`, which is also 7.2, at the same stage, so the file is still not written. For a program without an entry, the old flag stays false and the pair is appended; the new code appends it when the iterator equals `end()`. The iterator is not used after `emplace_back`, so a reallocation of the vector does no harm.

One difference in control flow deserves a look. After raising an entry, the old loop goes on through the remaining entries, while the new code stops at the first match. That could only matter if a second matching entry existed, and the duplicate test in `readRecord` refuses such a record before `Record` receives the entries. The comment on that test names `versionOf` as the one that relies on it, so I reword it to name `findEntry`, which now carries that assumption for both lookups.

Callers get the same versions and the same exceptions, so existing tests should need no change. A test worth having would pin the case rule from the outside: raise `Pellix` to 7, raise `pellix` to 7.5, and expect `Highest` to give 7.5 for either spelling. A record that lists both spellings should still be refused, and `Check` should still accept a package whose program name differs from the expected one in case alone, provided its version is newer.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,21 @@
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
 using RecordEntries = std::vector<std::pair<QString, QVersionNumber>>;
+
+// Program names are compared without regard to case, in the record as well as in a package.
+bool sameProgram(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the program, or end() when it has none. A template, so that Record can change the
+// entry it finds while versionOf only reads it.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& program)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&program](const auto& entry) { return sameProgram(entry.first, program); });
+}
 
 [[noreturn]] void refuseRecord(const QString& fileName, const QString& why)
 {
@@ -88,11 +104,10 @@
         const QVersionNumber version = ParsePackageVersion(m.captured(2));
         if (version.isNull())
             refuseRecord(fileName, where);
-        // A program listed twice, even in different case, is refused, so versionOf finds at most
-        // one entry.
-        for (const auto& [program, v] : entries)
-            if (program.compare(m.captured(1), Qt::CaseInsensitive) == 0)
-                refuseRecord(fileName, where);
+        // A program listed twice, even in different case, is refused, so the entry that findEntry
+        // returns later is the only one of its program.
+        if (findEntry(entries, m.captured(1)) != entries.end())
+            refuseRecord(fileName, where);
         entries.emplace_back(m.captured(1), version);
     }
     if (entries.empty())
@@ -102,10 +117,8 @@
 
 QVersionNumber versionOf(const RecordEntries& entries, const QString& program)
 {
-    for (const auto& [name, version] : entries)
-        if (name.compare(program, Qt::CaseInsensitive) == 0)
-            return version;
-    return {};
+    const auto it = findEntry(entries, program);
+    return it != entries.end() ? it->second : QVersionNumber();
 }
 
 }  // namespace
@@ -148,18 +161,15 @@
                                    .arg(m_fileName, QString::fromLocal8Bit(std::strerror(errno))));
 
     RecordEntries entries = readRecord(m_fileName);
-    bool found = false;
-    for (auto& [name, recorded] : entries) {
-        if (name.compare(program, Qt::CaseInsensitive) != 0)
-            continue;
+    const auto it = findEntry(entries, program);
+    if (it == entries.end()) {
+        entries.emplace_back(program, version);
+    } else {
         // With 7.2 recorded, both 7.1 and 7.2 return 7.2 here and the file is not written.
-        if (recorded >= version)
-            return recorded;
-        recorded = version;
-        found = true;
+        if (it->second >= version)
+            return it->second;
+        it->second = version;
     }
-    if (!found)
-        entries.emplace_back(program, version);
 
     QByteArray text = kHeader.toUtf8() + '\n';
     for (const auto& [name, recorded] : entries)
@@ -179,7 +189,7 @@
     if (packageProgram.isEmpty())
         throw PackageRefused(QStringLiteral("Das Update-Paket nennt kein Programm (ein Paket eines älteren Tolvane?): "
                                             "nicht extrahiert."));
-    if (packageProgram.compare(program, Qt::CaseInsensitive) != 0)
+    if (!sameProgram(packageProgram, program))
         throw PackageRefused(QStringLiteral("Das Update-Paket ist für das Programm %1, nicht für %2: nicht extrahiert.")
                                  .arg(packageProgram, program));
     const QVersionNumber version = ParsePackageVersion(packageVersion);
